When a saved file holds a raw carriage return, the two checks against it report only a large number and dump the file, where the CR cannot be seen. Their failure message should say where the first one stands and show its line with the CR readable.

Both checks compare `bytes.find('\r')` with `std::string::npos` and stream `bytes` into the message. On a failure, gtest prints the offset found beside the value of `npos`, then the file as it stands. The offending character is the one a terminal does not show: a raw CR moves the cursor back to the start of the line, so the text after it can overwrite the text before it. The reader has to count bytes to find the value or the line end that went wrong.

Take `<SETUP>`, an LF, then `  <V>a`, a CR and `b</V>`. Today the check reports 14 against `npos`, followed by the raw text. With the new predicate it reports a raw CR at offset 14 on line 2 and prints that line quoted, with `a\rb` spelled out. If the CR belongs to a CR LF after `<SETUP>` instead, the report gives offset 7 on line 1 and the quoted line ends in `\r`. That separates a CR in the layout from one inside a value.

I make this a predicate that returns `::testing::AssertionResult`, because both places ask the same question and the explanation then comes with the answer. Streaming an escaped copy of the whole file would be shorter, but it would turn the indented output into one long line and still leave the search to the reader. The full `bytes` stay in the message for context. `::testing::PrintToString` already escapes control characters, so I need no escaping code of my own. The leading `::` matters because `testing` alone means the project's own namespace here.

The edges work out without special cases. With no LF before the CR, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the file. With no LF after it, the length passed to `substr` is larger than what remains, and `substr` stops at the end. Only the first CR is described, which is enough to start from. The condition for passing is unchanged: the predicate succeeds exactly when `find` returns `npos`.

@@ -28,6 +28,18 @@
     return count;
 }
 
+// Whether no CR stands in a file's `bytes` as it is. The failure says where the first one is
+// and shows its line escaped, since a terminal does not show a raw CR.
+::testing::AssertionResult HoldsNoRawCarriageReturn(const std::string& bytes) {
+    const std::size_t at = bytes.find('\r');
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t start = bytes.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+    const std::string line = bytes.substr(start, bytes.find('\n', at) - start);
+    return ::testing::AssertionFailure()
+           << "raw CR at offset " << at << ", line " << Count(bytes.substr(0, at), "\n") + 1
+           << ": " << ::testing::PrintToString(line);
+}
+
 const std::vector<std::string> kTexts = {
     "a\rb", "a\r\nb", "\r", "\r\r\n\n", " \r ", "\t\r\n\tx", "<&>\"'", "]]>", "a\r]]>\rb", "",
 };
@@ -47,7 +59,7 @@
 
     const std::string bytes = SavedBytes(*built);
     // Every CR is a reference: none is on disk as it stands, between elements either.
-    EXPECT_EQ(bytes.find('\r'), std::string::npos) << bytes;
+    EXPECT_TRUE(HoldsNoRawCarriageReturn(bytes)) << bytes;
     EXPECT_EQ(Count(bytes, "&#13;"), carriageReturns) << bytes;
     EXPECT_NE(bytes.find("&lt;&amp;&gt;"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\n"), std::string::npos) << "indented: " << bytes;
@@ -75,7 +87,7 @@
     saved.AddPreKillProcess("\r", "Title\r\n<&>");
     ASSERT_EQ(SaveFile(saved, "setup.xml"), 1);
     const std::string bytes = directory.Read("setup.xml");
-    EXPECT_EQ(bytes.find('\r'), std::string::npos) << bytes;
+    EXPECT_TRUE(HoldsNoRawCarriageReturn(bytes)) << bytes;
 
     model::SetupDocument loaded;
     ASSERT_EQ(LoadFile(loaded, "setup.xml"), 1);
